When libpng cannot encode a frame of a PNG recording, the failure message says only "cannot encode" and the target name. The text libpng supplies is thrown away, along with any warning it gave beforehand, so a version mismatch, a lack of memory and a rejected image header all look the same. The "cannot encode" message should go on to give the reason, plus the last libpng warning for that frame if there was one. Recordings that succeed should stay silent about warnings, and failures to write or close the file should keep their present messages.

The PNG path has a diagnostic gap right where libpng hands over its information. `onPngError` receives a message, leaves its parameter unnamed and jumps; `onPngWarning` has an empty body. `encodePng` then returns a bare false, and `addFrame` can only throw "cannot encode " followed by the target. Someone whose recording stops with that line knows which frame failed, but has nothing to act on.

At least three different failures end in that same line. `png_create_write_struct` returns null when the library's version does not suit the one compiled against, or when memory is short. `png_create_info_struct` returns null when its allocation fails. Any call after the `setjmp` can reach `onPngError` with a specific text. The remedies differ completely, so the text has to travel from the callbacks to the exception.

Warnings matter as much as errors here. When libpng rejects header values, it names the offending value through a warning and then raises the generic error "Invalid IHDR data". A version mismatch during creation is also announced through the warning callback, after which the caller just gets a null pointer. Keeping only the error text would therefore lose the useful half in these cases. I keep the latest warning as well and label it "last warning", because an earlier warning is not always the cause of the error and the message should not claim that it is.

The simplest carrier would be the existing local `PngOutput output` inside `encodePng`, but that is a trap. The callbacks would modify it after `setjmp`, and a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after the `longjmp` if it was changed in between. So `PngOutput` has to belong to the caller. `addFrame` creates it and passes it by reference, which also puts the texts where the exception is built. The same object serves as libpng's error pointer and as its I/O pointer, so `writePngBytes` still finds the writer in it.

The texts live in fixed character arrays of 160 bytes instead of `std::string`. `encodePng` already carries the rule that only plain data lives there because libpng leaves by `longjmp`, and I want the callbacks to follow it too: a jump past a live object with a destructor is undefined behaviour, and an allocation that throws would have to unwind through C code. `std::snprintf` cuts a text at 159 characters and always terminates it. The `std::string` is put together only in `addFrame`, after libpng has finished.

Throwing a `RecordingFailure` straight from `onPngError` would be shorter, but it would send a C++ exception through libpng's frames and skip the `png_destroy_write_struct` in the `setjmp` branch. Printing from the callbacks is no better: it would make noise about warnings on frames that encode correctly, and it would separate the reason from the message that names the target. The warning text is therefore stored quietly and used only if the frame fails.

Take a target of out/run-0007.png and a header that libpng refuses because the width is over its limit. Today the message is "cannot encode out/run-0007.png". With the texts kept, it becomes "cannot encode out/run-0007.png: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", with the wording after the colon coming from libpng. If the info structure cannot be allocated, today's message is again the bare one; the new one ends in ": out of memory", which `encodePng` supplies itself because libpng only returns null there.

The creation failure needs a fallback, since the error callback need not have run when the pointer is null. In that case I store "cannot set up libpng" unless an error text is already present, and the warning adds the detail where there is one. `pngProblem` also falls back to "unknown error" for an empty error text, so the message can never end in a dangling colon. `keepPngText` accepts a null message for the same reason.

The order of the checks in `addFrame` stays as it is. `out_.check(target)` still runs first, so a failed write probably still surfaces with the system's reason instead of the "write failed" text that `writePngBytes` gives to libpng. A close error still comes before the encoding error. Only the last `throw` gains text, and its exit code and its opening words stay the same, so anything that matches on that prefix keeps working.

A test should pin the final message for an encoding failure: it starts with "cannot encode ", the target and a colon, and a reason follows. Making the image exceed libpng's limits would cover the error together with the warning, though whether a test can reach such a scale through the writer's settings still has to be checked. A second check should confirm that a full disk is still reported as a write failure. Since `PngOutput` is created afresh for each frame, a warning from one frame cannot turn up in the message about a later one.

@@ -395,8 +395,15 @@
 
 // ---- PNG ----------------------------------------------------------------
 
+constexpr std::size_t pngTextSize = 160;
+
+// What libpng's callbacks need for one frame: where its bytes go, and room
+// for what libpng says. The texts are plain arrays, since the error callback
+// leaves by longjmp and must not hold anything with a destructor.
 struct PngOutput {
     BufferedWriter* out;
+    char error[pngTextSize] = {};
+    char warning[pngTextSize] = {};  // the last one
 };
 
 void writePngBytes(png_structp png, png_bytep data, std::size_t size)
@@ -408,20 +415,50 @@
 
 void flushPng(png_structp) {}
 
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps a message in one of the texts of a PngOutput, cut short if need be.
+void keepPngText(char* target, const char* message)
+{
+    std::snprintf(target, pngTextSize, "%s", message != nullptr ? message : "no details given");
+}
+
+void onPngError(png_structp png, png_const_charp message)
+{
+    keepPngText(static_cast<PngOutput*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    keepPngText(static_cast<PngOutput*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Why a frame could not be encoded. The warning belongs to it: libpng may
+// name the bad value there and give only a general error afterwards.
+std::string pngProblem(const PngOutput& output)
+{
+    std::string text = output.error[0] != '\0' ? output.error : "unknown error";
+    if (output.warning[0] != '\0')
+        text += std::string(" (last warning: ") + output.warning + ")";
+    return text;
+}
 
 // One frame as a 4-bit indexed PNG with square pixels. Only plain data
-// lives here, since libpng leaves by longjmp on an error.
-bool encodePng(BufferedWriter& out, const std::uint8_t* pixels, int scale, const png_color* palette, int colours,
+// lives here, since libpng leaves by longjmp on an error. `output` belongs
+// to the caller: a local changed by the callbacks would have no certain
+// value after the jump. On failure it holds the reason.
+bool encodePng(PngOutput& output, const std::uint8_t* pixels, int scale, const png_color* palette, int colours,
                std::uint8_t* wideRow, std::uint8_t* packedRow)
 {
-    PngOutput output{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (png == nullptr)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
+    if (png == nullptr) {
+        // The details, such as a version mismatch, come as a warning.
+        if (output.error[0] == '\0')
+            keepPngText(output.error, "cannot set up libpng");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        keepPngText(output.error, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -499,7 +536,8 @@
                           errno);
         ++written_;
         out_.attach(fd);
-        const bool encoded = encodePng(out_, screen.pixels().data(), scale_, palette_.data(), colours_,
+        PngOutput output{&out_};
+        const bool encoded = encodePng(output, screen.pixels().data(), scale_, palette_.data(), colours_,
                                        wideRow_.data(), packedRow_.data());
         const bool flushed = encoded && out_.flush();
         const int closeError = ::close(fd) == 0 ? 0 : errno;
@@ -508,7 +546,7 @@
             out_.check(target);
             if (closeError != 0)
                 failWithErrno(exitIoError, std::string("cannot write ") + target, closeError);
-            throw RecordingFailure{exitIoError, std::string("cannot encode ") + target};
+            throw RecordingFailure{exitIoError, std::string("cannot encode ") + target + ": " + pngProblem(output)};
         }
     }
 
